When the journal is closed while a large or slow folder is being scanned, reading threads still finish every file of the pieces they have begun, so closing waits for work that is thrown away. A cancelled scan should stop after the files being read at that moment.

`readPiece` runs on the threads of `m_pool` and calls `readFile` for every element of `files`, with no way to learn that the scan is no longer wanted. The lambda given to `QtConcurrent::mapped` passes it only the piece, `readAt` and `texts`. The header promises that after `cancel()` the scan under way stops after the file it is reading, but a piece that has begun always runs to its end. `ResultsLoader` stops its thread when it is destroyed, so on a slow network folder the user-interface thread probably waits for those remaining files.

The flag already exists: `cancel()` sets `m_cancelled`, an atomic that is safe to read from any thread. I pass it to `readPiece` by const reference and test it before each file. Cancelling the `QFuture` would not be enough, because that only keeps pieces that have not begun from starting and does not interrupt a running call. Making pieces smaller would shorten the wait, but the results of a piece share their texts through one `TextPool`, so smaller pieces would share less. I also leave `readFile` alone: stopping between files matches the header, and no half-read file has to be represented. The lambda must capture the flag by reference, since a value taken when the round starts would miss a later cancel.

Take a piece of ten files where the cancel arrives while the third is being read. At present `readPiece` reads all ten and returns ten `FileRead` values. With the check it finishes the third, stops before the fourth and returns three. If the flag is set before the piece begins, it returns an empty list instead of ten values. Without a cancel, the same ten values come back in the same order.

A shortened list is safe only if `scan()` looks at `m_cancelled` after collecting a round and before matching results to files. I expect it does, but it has to be confirmed. Because the flag is only ever set, any piece cut short implies that this later look also sees it. A test should pin down that an uncancelled scan still delivers every record, and that a reader cancelled before `scan()` emits no `recordsRead`. Checking a cancel in the middle of a piece would depend on timing, so I would not assert an exact count of files read.

@@ -98,13 +98,19 @@
     return read;
 }
 
-QList<FileRead> readPiece(const QList<FileToRead> &files, qint64 readAt, const QList<QByteArray> &texts)
+// Reads the files of a piece in their order. Once `cancelled` is set no further file is begun, so
+// the piece may come back short; the results of a cancelled scan are not to be used.
+QList<FileRead> readPiece(const QList<FileToRead> &files, qint64 readAt, const QList<QByteArray> &texts,
+    const std::atomic_bool &cancelled)
 {
     TextPool pool;
     QList<FileRead> read;
     read.reserve(files.size());
-    for (const FileToRead &file : files)
+    for (const FileToRead &file : files) {
+        if (cancelled)
+            break;
         read.append(readFile(file, readAt, texts, pool));
+    }
     return read;
 }
 
@@ -170,10 +176,12 @@
         for (qsizetype piece = first; piece < std::min(files.size(), first + PieceFiles * PiecesPerRound);
              piece += PieceFiles)
             pieces.append(files.mid(piece, PieceFiles));
-        // The texts as they are now: the index adds to its own list while the pool decodes.
+        // The texts as they are now: the index adds to its own list while the pool decodes. The
+        // cancel flag itself, not its value now, so that a cancel reaches the pieces being read.
         QFuture<QList<FileRead>> reading = QtConcurrent::mapped(
-            &m_pool, pieces, [readAt, texts = m_index->texts()](const QList<FileToRead> &piece) {
-                return readPiece(piece, readAt, texts);
+            &m_pool, pieces,
+            [readAt, texts = m_index->texts(), &cancelled = m_cancelled](const QList<FileToRead> &piece) {
+                return readPiece(piece, readAt, texts, cancelled);
             });
         return std::pair { pieces, reading };
     };
